The tests for the skills and memories stores never check what becomes of a list already on screen when fetching it again fails. A store that emptied its list on a server error, or showed an error text after a silent background refresh, would pass today. Please cover this for both stores: a failed load keeps the list and shows the busy text, a failed background refresh shows nothing, and a refused skill delete or memory update whose reload also fails keeps the list. Users on a bad connection depend on this behaviour.

The comment at the top sums up what these tests cover: the background refresh's idle and snapshot rules, the skills' changes with their pause and reload, the memories' changes put back on failure, and two page actions. A fetch that fails while a list is already shown is not among them. That is the gap I want to close, because a busy server produces exactly this situation, and losing the list there is the most visible mistake a store could make.

The expected behaviour is already settled in the program, so I don't have to invent any. Both store headers say that an asked-for fetch which fails keeps the list and shows its error, and that a failed background refresh shows nothing. These are promises that no check holds the stores to, so the work belongs in the tests alone.

A concrete case shows the weakness. Suppose a skills store holds skills 1 and 2 and the next GET is answered with status 500. If `load()` emptied the list at that point, nothing in the present tests would compare the list with 1 and 2 after the failure, so the mistake would pass. With `failedLoadKeepsTheSkills`, `skillIds` would return an empty list where 1 and 2 are expected, and the test would fail.

That test also looks at the end of the failure. The error has to equal `kBusy`, and `isLoading()` has to be false again. The second point matters because the background refresh only runs while the store is idle, so a loading flag left set after an error would silently stop later refreshes. A good load follows with skill 3, which must replace the list and clear the text. Using a different id there makes sure that a leftover list can't pass for a fresh one.

The background refresh needs a test of its own, since its rule for errors is the opposite one. In `failedRefreshShowsNothing` the store holds skill 1 and the refresh gets a 500. The call has to report false, `skillsChanged` must not be emitted, the list stays at skill 1 and there is no error message. A refresh the user never asked for shouldn't put an error on the page.

A false result alone would prove little, because `reloadIfIdle()` also refuses without sending anything while the store is busy. I therefore count the GET requests and expect two, the first load's and the refresh's own. With that count, the false can only come from the failed answer. Afterwards a second refresh receives skills 1 and 2 and has to report true and apply them, which shows that one failure doesn't block the next attempt.

The third situation is a change that is refused and then reloads into another failure. For the skills I use a delete of skill 2 that gets a 500, followed by a GET that also gets a 500. The store reloads only after a pause, so the test runs under `FakeTimeScope`, waits for the first error signal and then advances the clock by `SkillsStore::kFailurePause`. Using the constant keeps this test independent of the exact length of the pause, which is a separate matter.

The outcome there is that the delete reports false, the list still holds 1 and 2, the text is `kBusy` and the store is no longer saving. The refusal and the failed reload produce the same text, so the text can't tell which of the two is being shown. The count of two GETs settles that the reload really ran, and ran once. I considered giving the reload another status to get a distinct text, but I would have to guess its wording, so I leave it.

The memories store follows the same two rules for a plain fetch, so I put both into one test, `failedFetchKeepsTheMemories`. One `respond` call makes every GET fail, then the refresh runs first and the reload second. The order is deliberate: after the refresh there must be no error text, and after the reload the same server answer must give `kBusy`. The contrast between the two calls is then visible in a few lines, with memories 1 and 2 kept throughout.

This store has a second error text, `changeErrorMessage()`, which belongs to a failed create or update. A failed plain reload is neither, so the test expects it to stay empty. The test ends with a successful create of memory 9, which must give the order 9, 1, 2 and clear the reload's text, because every change starts without error texts. I prefer that ending to another good reload, since it also shows that the kept list is still a working one.

The last case is the refused update. The memories store shows a new text before the server has answered, so a failure has to put the old record back, and normally the reload then brings the server's list. When the reload fails as well, the record that was put back is all the user has left. If the store relied on the reload to repair the list, memory 2 would keep showing 新的, although the server refused it.

`failedReloadAfterARefusedUpdateKeepsTheOldText` pins this down with values. Memories 1 and 2 are loaded, the PUT for 2 and the following GET both answer 500, and the record at index 1 must again be 记忆2 with the date 1700000002. I compare the whole `UserMemory` rather than its content, so a record rebuilt with a wrong date would fail too. Both `changeErrorMessage()` and `errorMessage()` have to hold `kBusy`, one for the update and one for its reload.

I thought about one data-driven test for both stores. It doesn't fit well: the method names differ, only the skills pause before reloading, and only the memories have the second text. A shared body would need a branch for each of these and would hide what is being checked. Separate tests next to the related ones read better, and the inline `{{"status", 500}}` replies match the ones already used for refused changes.

The new tests need no new include or helper, and the existing cases keep their checks. The replies are set with `respond`, which answers every request to a route, so a stray extra GET would not hang a test; where the number of requests matters, the count catches it. The summary comment at the top has to mention the kept lists as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The skills and memories stores against the fake backend: the background refresh's idle and
 // snapshot rules, the skills' changes with their pause and reload (on the fake clock), the
-// memories' changes shown at once and put back on failure, the skills page's reorder and the
-// profile page's nickname save through the real sign-in manager.
+// memories' changes shown at once and put back on failure, both stores' lists kept when a fetch
+// fails, the skills page's reorder and the profile page's nickname save through the real sign-in
+// manager.
 
 #include "personas/MemoriesStore.h"
 #include "personas/ProfilePageModel.h"
@@ -162,6 +163,25 @@
         m_backend->respond(QStringLiteral("GET"), kSkills, skillList({}));
         run(store.load());
         QVERIFY(store.skills().isEmpty());
+        QVERIFY(!store.errorMessage());
+    }
+
+    // A failed load keeps the list and shows the server's text; the next good one replaces the
+    // list and clears the text.
+    void failedLoadKeepsTheSkills()
+    {
+        SkillsStore store(client());
+        m_backend->respond(QStringLiteral("GET"), kSkills, skillList({1, 2}));
+        run(store.load());
+        m_backend->respond(QStringLiteral("GET"), kSkills, {{"status", 500}});
+        run(store.load());
+        QCOMPARE(skillIds(store.skills()), (QList<qint64>{1, 2}));
+        QCOMPARE(store.errorMessage(), std::optional(kBusy));
+        // A flag left set here would keep the background refresh from ever running again.
+        QVERIFY(!store.isLoading());
+        m_backend->respond(QStringLiteral("GET"), kSkills, skillList({3}));
+        run(store.load());
+        QCOMPARE(skillIds(store.skills()), QList<qint64>{3});
         QVERIFY(!store.errorMessage());
     }
 
@@ -239,6 +259,25 @@
         QCOMPARE(memoryIds(memories.memories()), (QList<qint64>{7, 1}));
     }
 
+    // A failed background refresh changes and shows nothing; the next one runs as usual.
+    void failedRefreshShowsNothing()
+    {
+        SkillsStore store(client());
+        m_backend->respond(QStringLiteral("GET"), kSkills, skillList({1}));
+        run(store.load());
+        m_backend->respond(QStringLiteral("GET"), kSkills, {{"status", 500}});
+        QSignalSpy published(&store, &SkillsStore::skillsChanged);
+        QVERIFY(!run(store.reloadIfIdle()));
+        // The refresh did send its GET, so the false comes from the failure, not from a busy store.
+        QCOMPARE(count(QStringLiteral("GET"), kSkills), 2);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(skillIds(store.skills()), QList<qint64>{1});
+        QVERIFY(!store.errorMessage());
+        m_backend->respond(QStringLiteral("GET"), kSkills, skillList({1, 2}));
+        QVERIFY(run(store.reloadIfIdle()));
+        QCOMPARE(skillIds(store.skills()), (QList<qint64>{1, 2}));
+    }
+
     // A refused delete shows the server's text for 0.15 s; the reload then clears it and shows
     // the server's list.
     void failedDeleteShowsItsErrorThenReloads()
@@ -268,6 +307,27 @@
         QVERIFY(!store.errorMessage());
         QVERIFY(!store.isSaving());
         QCOMPARE(skillIds(store.skills()), (QList<qint64>{1, 2}));
+    }
+
+    // When the reload after a refused delete fails too, the list stays and an error text shows.
+    void failedReloadAfterARefusedDeleteKeepsTheSkills()
+    {
+        FakeTimeScope time;
+        SkillsStore store(client());
+        m_backend->respond(QStringLiteral("GET"), kSkills, skillList({1, 2}));
+        run(store.load());
+        m_backend->respond(QStringLiteral("DELETE"), kSkills + QStringLiteral("/2"), {{"status", 500}});
+        m_backend->respond(QStringLiteral("GET"), kSkills, {{"status", 500}});
+        QSignalSpy errors(&store, &SkillsStore::errorMessageChanged);
+        auto deleting = store.deleteSkill(2);
+        QVERIFY(errors.wait(30000));
+        time.advance(SkillsStore::kFailurePause);
+        QVERIFY(!run(std::move(deleting)));
+        // Both failures have the same text, so the second GET is what shows that the reload ran.
+        QCOMPARE(count(QStringLiteral("GET"), kSkills), 2);
+        QCOMPARE(skillIds(store.skills()), (QList<qint64>{1, 2}));
+        QCOMPARE(store.errorMessage(), std::optional(kBusy));
+        QVERIFY(!store.isSaving());
     }
 
     // A create the server took whose fetch failed reports false; the skill shows after the reload.
@@ -348,6 +408,29 @@
         QVERIFY(!store.isSaving());
         // Checks the requests of all routes, so a stray reload would fail this too.
         QVERIFY(m_backend->requests().isEmpty());
+    }
+
+    // A failed fetch keeps the list; only the asked-for reload shows the server's text, which the
+    // next change clears.
+    void failedFetchKeepsTheMemories()
+    {
+        MemoriesStore store(client());
+        m_backend->respond(QStringLiteral("GET"), kMemories, memoryList({1, 2}));
+        run(store.reload());
+        m_backend->respond(QStringLiteral("GET"), kMemories, {{"status", 500}});
+        QVERIFY(!run(store.reloadIfIdle()));
+        QCOMPARE(count(QStringLiteral("GET"), kMemories), 2);
+        QVERIFY(!store.errorMessage());
+        run(store.reload());
+        QCOMPARE(store.errorMessage(), std::optional(kBusy));
+        // This text belongs to a failed create or update, and a plain reload is neither.
+        QVERIFY(!store.changeErrorMessage());
+        QVERIFY(!store.isLoading());
+        QCOMPARE(memoryIds(store.memories()), (QList<qint64>{1, 2}));
+        m_backend->respond(QStringLiteral("POST"), kMemories, {{"json", {{"memory", memory(9)}}}});
+        QVERIFY(run(store.create(QStringLiteral("新的"))));
+        QCOMPARE(memoryIds(store.memories()), (QList<qint64>{9, 1, 2}));
+        QVERIFY(!store.errorMessage());
     }
 
     // The text goes trimmed; the server's record goes first without a reload.
@@ -394,6 +477,23 @@
         QCOMPARE(count(QStringLiteral("PUT"), kMemories + QStringLiteral("/77")), 1);
         // The accepted update of an unlisted id adds no record to the list.
         QCOMPARE(memoryIds(store.memories()), QList<qint64>{2});
+    }
+
+    // When the reload after a refused update fails too, the old record stays and both texts show.
+    void failedReloadAfterARefusedUpdateKeepsTheOldText()
+    {
+        MemoriesStore store(client());
+        m_backend->respond(QStringLiteral("GET"), kMemories, memoryList({1, 2}));
+        run(store.reload());
+        m_backend->respond(QStringLiteral("PUT"), kMemories + QStringLiteral("/2"), {{"status", 500}});
+        m_backend->respond(QStringLiteral("GET"), kMemories, {{"status", 500}});
+        QVERIFY(!run(store.update(2, QStringLiteral("新的"))));
+        QCOMPARE(count(QStringLiteral("GET"), kMemories), 2);
+        QCOMPARE(memoryIds(store.memories()), (QList<qint64>{1, 2}));
+        QCOMPARE(store.memories().at(1), (UserMemory{2, QStringLiteral("记忆2"), 1700000002}));
+        QCOMPARE(store.changeErrorMessage(), std::optional(kBusy));
+        QCOMPARE(store.errorMessage(), std::optional(kBusy));
+        QVERIFY(!store.isSaving());
     }
 
     void failedDeleteGoesBack_data()
